In the backdrop effect test, each step repeats the same construction and execution expression, and only a bare catalogue number tells a fade from a set. Make the steps say which effect they run, keeping the sequence and checks unchanged, so the order-dependent scenario is easy to follow.

The backdrop test runs three steps on one map, and each step spells out the whole expression: MakeEffect with a catalogue id, m_Mission.get(), a braced list holding Named(kOptionBackdrop, ...), and then Execute(nullptr). Between the steps only two numbers vary, the effect id (131, 130, 131) and the backdrop id (3, 3, 9). Which effect fades and which one sets has to be worked out from the comments and expectations. That matters here because the second step is about ending the fade that the first one began.

I put the shared expression in one member of BackdropEffectsTest, since the fixture already owns the mission that each step needs. Two thin members on top of it, ExecuteFade and ExecuteSet, bind 131 and 130 to their meaning. Named constants for the two ids would explain the numbers but leave the expression written three times. Moving the steps into a table would be worse, because each step checks different things: the incoming list, the current list, or only the id and the fade. I also keep the helpers free of expectations, so that a failing check on the map still points at its own line in the test body.

The behaviour stays the same. The first step today executes effect 131 with backdrop 3; ExecuteFade(3) passes the same 131 and 3, the same mission and the same null target, so the test still expects id 3, fade 0.0f and one incoming backdrop. The last step, ExecuteFade(9), still executes 131 with the undescribed id 9 and expects id 9 with fade 1.0f.

The helpers read m_Mission only when a step calls them, after the fixture is constructed, so declaring them above the members is safe. The order of m_Backdrops and m_Mission must not move, because Make() runs as the initialiser of m_Mission. No new case is needed: the existing expectations already pin down both effects, and swapping the two ids would break the first step's check that the fade is at 0.0f.

@@ -113,6 +113,16 @@
         return std::make_unique<CMission>(m_Game.Setup(), services);
     }
 
+    // Effect 131 fades the backdrop in, effect 130 switches to it at once.
+    void ExecuteFade(int32_t backdropId) { ExecuteBackdropEffect(131, backdropId); }
+    void ExecuteSet(int32_t backdropId) { ExecuteBackdropEffect(130, backdropId); }
+
+    // Both effects take the backdrop as their only option and are executed without a target.
+    void ExecuteBackdropEffect(uint32_t effectId, int32_t backdropId)
+    {
+        MakeEffect(effectId, m_Mission.get(), {Named(kOptionBackdrop, backdropId)})->Execute(nullptr);
+    }
+
     ListBackdropSource m_Backdrops;
     // Make() runs as this initialiser and uses m_Backdrops, so m_Backdrops has to stay declared
     // above; it is then also destroyed after the mission that points to it.
@@ -124,21 +134,21 @@
     CMap& map = *m_Mission->GetMap();
     // The id changes at once, while the new picture waits among the incoming ones with the fade at
     // 0.
-    MakeEffect(131, m_Mission.get(), {Named(kOptionBackdrop, 3)})->Execute(nullptr);
+    ExecuteFade(3);
     EXPECT_EQ(map.GetBackdropId(), 3);
     EXPECT_EQ(map.GetBackdropFade(), 0.0f);
     EXPECT_EQ(map.GetIncomingBackdrops().size(), 1u);
 
     // Setting the same id ends the fade begun above: the fade jumps to 1 and nothing stays
     // incoming.
-    MakeEffect(130, m_Mission.get(), {Named(kOptionBackdrop, 3)})->Execute(nullptr);
+    ExecuteSet(3);
     EXPECT_EQ(map.GetBackdropId(), 3);
     EXPECT_EQ(map.GetBackdropFade(), 1.0f);
     EXPECT_EQ(map.GetCurrentBackdrops().size(), 1u);
     EXPECT_TRUE(map.GetIncomingBackdrops().empty());
 
     // An id without a description only changes the id.
-    MakeEffect(131, m_Mission.get(), {Named(kOptionBackdrop, 9)})->Execute(nullptr);
+    ExecuteFade(9);
     EXPECT_EQ(map.GetBackdropId(), 9);
     EXPECT_EQ(map.GetBackdropFade(), 1.0f);
 }
